The lattice gate tests leave several of the declared rules unchecked. Nothing directly tests which syllables count as function or particle syllables, how a fixed character follows the script, what makes an item eligible, or how far down a list a two-character word still counts. The 560 minimum and the 85% rule for ranked readings are only tried with weights well below the limit, so a shifted limit could pass. Please cover these rules directly, including the need for a provider reading and the difference between a failed and an empty single-character lookup. Existing checks must stay.

The tests in this file check the gates mostly through their consequences. The list sizes are compared with fixed numbers, the option weight has its table, and `accept_single_char_option` has another. The smaller predicates under those functions have no assertions of their own in these places. If one of them went wrong, the failure would surface in a composed reading, and someone would have to work back from a wrong text to the rule that produced it.

The weakest spot among the existing rows is the ranked test. For 仁 the row called "... but not below 560" uses a weight of 500 and expects a rejection. A minimum of 501 would satisfy that row just as well as 560 does. The row's note names a number that its data does not pin.

The 85% rule has a similar problem on one side. 忍 is rejected with 700 and accepted with 850, and the comment under the table's loop says that 850 * 100 equals 1000 * 85. The accepting row is exactly on the boundary, but the rejecting row is far from it. A rule that asked for only 80% of the top weight would reject 700 and accept 850, so both rows would still pass.

I therefore keep those rows and put neighbours beside them. With 仁 at 559 the answer must be false, and at 560 it must be true. A minimum of 501 now fails on the 559 row, and a minimum of 561 fails on the 560 row. For 忍 I add 849, which must be false because 84900 is less than 85000. Under an 80% rule that row would be accepted, and the test would report it.

The next rule is the fixed character. `function_char_for_syllable` takes the run state because the answer depends on the script, so one table can ask for hui under both variants and expect 会 and 會. The same table records whether the syllable is a function syllable, because the two properties are independent: hui and wo have a fixed character without being function syllables, while zai is one and has 在. An unknown syllable, zzz, must give an empty text and no function status. The syllable de is asserted separately as both a function and a particle syllable. I leave its fixed character out, because I have no firm statement of which one it is.

Eligibility gets its own table as well. The contract of `is_eligible_lattice_item` is that the item is complete, does not come from the user, carries a dictionary weight and is not built at run time. Each row starts from the same word, 我们 with a weight of 1000, and changes one property. That way a failing row names the broken condition, which a combined candidate with several faults could not do.

Two of those rows are accepting edge cases. A comment that holds only blanks still leaves the candidate complete, because `is_complete` looks for a unit above U+0020. A score of 0 beside a dictionary weight of 1000 is still eligible, since the condition concerns the dictionary weight and not the score. The opposite row uses `rule_candidate` with a score of 1000 and no dictionary weight, and it must be refused. I do not build a run-time item here, because that depends on how the lookup marks such items, which would need to be checked first.

`lattice_has_two_char_word` is declared to look at the first six exact items of two adjacent syllables. The test places 我们 behind a chosen number of one-character entries. With five entries in front, the word is sixth and the answer must be true. With six in front, it is seventh and the answer must be false. The entries in front come from `single_char_rows`, which gives each one its own text and a descending score starting at 2000. They are all heavier than the word, so the order would probably survive even a sort by weight.

The remaining rows of that table refuse a user word, a partial word, an unweighted word and a three-character word. Two further rows use position 1 and position 2 of a three-syllable key while only women is listed. Position 1 covers men and de, for which there is no entry, and position 2 has no following syllable at all. Both must answer false, which shows that the position is respected and that the end of the key is harmless.

Each row of the two-character table gets a fresh `TkxLatticeFixture`. The rows load different entries under the same key, and the engine keeps lookup caches, so a shared fixture might answer a later row from an earlier row's list. I have not established that this would happen, but building a fixture per row removes the question and costs little in a test. The eligibility and fixed-character tables do not change the provider's entries between rows, so they share one fixture.

A ranked reading also depends on the provider confirming that the character has that reading. I test this with a list where 仁 comes first with 1000 and 忍 second with 900, but only 忍 is registered as a reading of ren. The key has five syllables, so the syllable count does not decide the result. 仁 must be refused although it leads in both rank and weight, and 忍 must be accepted. Without this case, dropping the provider check could go unnoticed.

`syllable_single_chars` returns a bool and fills a count, and the two mean different things. A syllable whose only entry is a two-character word has a successful lookup with a count of 0. An unlisted syllable has a failed lookup and returns false. I test them side by side, each with its own output record, because I do not want the test to depend on what a reused record holds after a failure.

I considered one large table covering all the gates, but the predicates take different inputs and most fields of such a row would be unused. Exposing the limits as constants for the tests to read would be worse: a test that reads 560 from the code cannot notice when 560 changes. Literal numbers in the rows are the point here. In the readings test I also assert that the two-character gate agrees when 我们 is found, which ties the predicate to the reading that relies on the same kind of word.

Finally, the opening comment says the entry order matters because the ranked test works by position. That is now only part of the reason, since the two-character table also depends on position. I extend the sentence and mention that the numeric limits are tried on both sides. No production behaviour changes, and every current assertion stays as it is.

@@ -2,8 +2,9 @@
  * Checks the gates and option weights, then the short-span readings built on them. Most tests run
  * a table of rows, or a few direct calls, against a fixture whose exact entries and provider
  * readings are chosen so that one rule decides each result. The entry order in those maps matters,
- * because the ranked test works by position. The last test compares answers kept within one run
- * with answers from separate runs.
+ * because the ranked test works by position and other gates read only the first entries of a list.
+ * The limits of the ranked test and of the two-character words are tried on both sides. The last
+ * test compares answers kept within one run with answers from separate runs.
  */
 #include "engine/solvers/kx_solvers_lattice_gates.h"
 
@@ -29,6 +30,36 @@
   EXPECT_EQ(common_single_char_count(), 67);
   EXPECT_EQ(prefix_single_char_count(), 42);
   EXPECT_EQ(light_single_char_count(), 38);
+}
+
+TEST(LatticeGates, FixedCharactersFollowTheScriptAndAreApartFromFunctionSyllables) {
+  struct Row {
+    const char* note;
+    bool traditional;
+    std::u16string syllable;
+    std::u16string character;  // empty: the syllable has no fixed character
+    bool function_syllable;
+  };
+  // Having a fixed character and being a function syllable are separate properties: hui and wo have
+  // only the first, zai has both.
+  const std::vector<Row> rows = {
+      {"hui stands for 会 under simplified", false, u"hui", u"会", false},
+      {"... and for 會 under traditional", true, u"hui", u"會", false},
+      {"wo stands for 我", false, u"wo", u"我", false},
+      {"zai stands for 在 and is a function syllable", false, u"zai", u"在", true},
+      {"an unknown syllable stands for nothing", false, u"zzz", u"", false},
+  };
+  TkxLatticeFixture f;
+  for (const Row& row : rows) {
+    f.e().settings.m_config.dictionary_variant = row.traditional ? dv_traditional : dv_simplified;
+    TkxSegmentPathLatticeContext& lc = f.run_state(u"womende", {});
+    EXPECT_EQ(function_char_for_syllable(lc, row.syllable), row.character) << row.note;
+    EXPECT_EQ(is_function_syllable(row.syllable), row.function_syllable) << row.note;
+  }
+  // de is both a function and a particle syllable.
+  EXPECT_TRUE(is_function_syllable(u"de"));
+  EXPECT_TRUE(is_particle_syllable(u"de"));
+  EXPECT_FALSE(is_particle_syllable(u"zzz"));
 }
 
 TEST(LatticeGates, OptionWeightTakesHalfTheDictionaryWeightAndDampsShortTexts) {
@@ -77,6 +108,35 @@
   }
 }
 
+TEST(LatticeGates, EligibleItemsAreCompleteWeightedAndNotFromTheUser) {
+  struct Row {
+    const char* note;
+    TkxCandidate item;
+    bool eligible;
+  };
+  // Every item is the same word with one property changed, so a failing row names its condition.
+  const TkxCandidate plain = weighted(u"我们", 1000);
+  TkxCandidate blank_comment = plain;
+  blank_comment.comment = u"  ";
+  TkxCandidate partial = plain;
+  partial.comment = u"de";
+  TkxCandidate from_user = plain;
+  from_user.source = cs_user;
+  TkxCandidate scoreless = plain;
+  scoreless.score = 0;
+  const std::vector<Row> rows = {
+      {"a complete dictionary word is eligible", plain, true},
+      {"a comment of blanks leaves it complete", blank_comment, true},
+      {"the dictionary weight counts, not the score", scoreless, true},
+      {"a partial word is not eligible", partial, false},
+      {"a user word is not eligible", from_user, false},
+      {"a score does not replace the dictionary weight", rule_candidate(u"我们", 1000), false},
+  };
+  TkxLatticeFixture f;
+  TkxSegmentPathLatticeContext& lc = f.run_state(u"womende", {});
+  for (const Row& row : rows) EXPECT_EQ(is_eligible_lattice_item(lc, row.item), row.eligible) << row.note;
+}
+
 TEST(LatticeGates, SingleCharacterReadingsPassTheFixedCharacterTheListsOrTheRankedTest) {
   struct Row {
     const char* note;
@@ -98,7 +158,10 @@
       {"a rare character with fewer than five syllables is never taken", u"womende", false, u"ren", u"仁", 900, false},
       {"with five syllables a strong ranked reading is taken", u"womendepengyou", false, u"ren", u"仁", 900, true},
       {"... but not below 560", u"womendepengyou", false, u"ren", u"仁", 500, false},
+      {"... not even by one", u"womendepengyou", false, u"ren", u"仁", 559, false},
+      {"... while 560 itself is enough", u"womendepengyou", false, u"ren", u"仁", 560, true},
       {"a character ranked fifth needs 85% of the top weight", u"womendepengyou", false, u"ren", u"忍", 700, false},
+      {"... and 849 of 1000 is still short of it", u"womendepengyou", false, u"ren", u"忍", 849, false},
       {"... and passes at 85%", u"womendepengyou", false, u"ren", u"忍", 850, true},
   };
   TkxLatticeFixture f;
@@ -118,6 +181,18 @@
     // 850, since 850 * 100 equals 1000 * 85.
     EXPECT_EQ(accept_single_char_option(lc, row.syllable, row.character, row.weight), row.accepted) << row.note;
   }
+}
+
+TEST(LatticeGates, ARankedReadingNeedsTheProvidersReadingOfTheCharacter) {
+  TkxLatticeFixture f;
+  // Only 忍 is registered. 仁 leads in rank and weight, so nothing but the missing reading can
+  // refuse it.
+  f.fixture.provider->m_char_readings = {u"ren|忍"};
+  const std::map<std::u16string, TkxCandidateList> exact = {
+      {u"ren", {weighted(u"仁", 1000), weighted(u"忍", 900)}}};
+  TkxSegmentPathLatticeContext& lc = f.run_state(u"womendepengyou", exact);
+  EXPECT_FALSE(accept_single_char_option(lc, u"ren", u"仁", 1000));
+  EXPECT_TRUE(accept_single_char_option(lc, u"ren", u"忍", 900));
 }
 
 TEST(LatticeGates, ASyllablesSingleCharactersAreItsLeadingOneCharacterEntries) {
@@ -142,6 +217,56 @@
   // not to 时间.
   const std::vector<std::int32_t> weights(chars.weights.begin(), chars.weights.begin() + chars.count);
   EXPECT_EQ(weights, (std::vector<std::int32_t>{1000, 800, 600, 500, 400}));
+}
+
+TEST(LatticeGates, ASyllableWithoutSingleCharactersIsNotAFailedLookup) {
+  const std::map<std::u16string, TkxCandidateList> exact = {{u"de", {weighted(u"得到", 900)}}};
+  TkxLatticeFixture f;
+  TkxSegmentPathLatticeContext& lc = f.run_state(u"womende", exact);
+  // de is listed, but only with a word: the lookup succeeds and finds no character.
+  TkxSyllableSingleChars none;
+  EXPECT_TRUE(syllable_single_chars(lc, u"de", none));
+  EXPECT_EQ(none.count, 0u);
+  // zzz is not listed at all.
+  TkxSyllableSingleChars unlisted;
+  EXPECT_FALSE(syllable_single_chars(lc, u"zzz", unlisted));
+}
+
+TEST(LatticeGates, ATwoCharacterWordMustBeEligibleAndAmongTheFirstSixEntries) {
+  struct Row {
+    const char* note;
+    TkxCandidateList entries;  // of women
+    std::int32_t pos;
+    bool found;
+  };
+  // The word behind the given number of heavier one-character entries, each its own text.
+  const auto word_after = [](int others) {
+    TkxCandidateList entries = testing::single_char_rows(others, 2000);
+    entries.push_back(weighted(u"我们", 1000));
+    return entries;
+  };
+  TkxCandidate from_user = weighted(u"我们", 1000);
+  from_user.source = cs_user;
+  TkxCandidate partial = weighted(u"我们", 1000);
+  partial.comment = u"de";
+  const std::vector<Row> rows = {
+      {"an eligible word counts", word_after(0), 0, true},
+      {"... as the sixth entry too", word_after(5), 0, true},
+      {"... but not as the seventh", word_after(6), 0, false},
+      {"a user word does not count", {from_user}, 0, false},
+      {"a partial word does not count", {partial}, 0, false},
+      {"a word without a dictionary weight does not count", {rule_candidate(u"我们", 1000)}, 0, false},
+      {"a text of three characters does not count", {weighted(u"我们的", 1000)}, 0, false},
+      {"the next two syllables have no word of their own", word_after(0), 1, false},
+      {"the last syllable has no second one", word_after(0), 2, false},
+  };
+  for (const Row& row : rows) {
+    // The rows list different entries under one key, so each gets an engine that has read nothing.
+    TkxLatticeFixture f;
+    const std::map<std::u16string, TkxCandidateList> exact = {{u"women", row.entries}};
+    TkxSegmentPathLatticeContext& lc = f.run_state(u"womende", exact);
+    EXPECT_EQ(lattice_has_two_char_word(lc, row.pos), row.found) << row.note;
+  }
 }
 
 TEST(LatticeReadings, BestReadingsOfShortSpans) {
@@ -173,6 +298,8 @@
   EXPECT_EQ(r.text, u"是");
   // The user word is not eligible; the first of two equal weights stays.
   r = lattice_best_two_char_word(lc, 0);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(lattice_has_two_char_word(lc, 0));
   EXPECT_EQ(r.text, u"我们");
   EXPECT_EQ(r.weight, 1000);
   // A particle split of three syllables: word + particle character.
